Several lifecycle tests would still pass if the engine mishandled a connection that is gone. The late-event, returning-client, socket-error, overflow and shutdown cases look at one packet, a user count or a closed flag, and the whole packet sent under the size limit is only checked for not closing its sender. Make these six cases fail when a departed connection still has an effect, when the notice goes out more than once, or when the remaining client is no longer served. Keep every present expectation at least as strict, and leave the engine unchanged.

These six tests describe what happens around the end of a connection, but their expectations are weaker than their comments and names. Each inspects one convenient symptom, so an engine that gets the rest wrong still passes. The fault is in the test logic. I have no reason to think the engine misbehaves, so the new expectations have to hold for it as it is.

The late-event case shows this most clearly. Its comment says that a late event changes nothing, yet the check on bob's connection accepts either an empty `Sent()` or a last packet of type 45. Suppose bob has already received one AFS packet of type 45, and the repeated `OnPeerClosed` wrongly causes another. `Sent()` then grows from one entry to two, the last type is still 45, and the present check passes. If I take a copy of `Sent()` before the late events and compare afterwards, the same run fails, because two entries are not equal to one.

I keep the existing disjunction next to that comparison, since it still says something about what the refresh sends. I also compare `view_.userEvents` before and after, because `RecordingView` stores every joined, changed and left event there. A second late packet, under the MAC A3, covers a dead connection that tries to introduce somebody new. Looking up AA, A3 and BB then shows which record is left, which a count of 1 cannot do.

The socket-error case compares only `b->Sent().front()` with the notice. If the notice went out twice, the first element would still match and the test would pass. `front()` on an empty vector is also undefined behaviour, so a missing notice might crash the test program instead of failing one test. `ElementsAre` with the single notice text handles both: two entries fail, zero entries fail, and exactly one passes. This is stricter than the present comparison, not a replacement that gives something up.

That exact match depends on the list refresh not running inside the error handler. `EngineCore` describes the refresh after a burst of closes as deferred until the waiting events are handled, and the fixture offers `Settle()` to run it. So I check the notice before settling. Wherever a later step compares exact output after a close, I call `Settle()` and then `ClearOutputs()` first, so that AFS packets from the refresh cannot mix with the packets under test.

The shutdown case has a different weakness. It sends a late chat from alice and then checks that bob has still received one packet. `FakeConnection::Send` returns at once when `closed` is set, so if shutdown closes the connections, as it very probably does, bob's count stays at 1 even when the engine tries to relay the chat. An engine that recorded alice again would have a user count of 1 and the present test would not notice. Expecting `GetCount()` to be 0 after the late packets makes that run fail, whatever the fake does with output.

For the same test I add two more late packets: an announcement of type 2, which is normally answered with the user list, and a status from a MAC that has not appeared in the test. Together with the chat they cover a relay, an answer and a new record. The user events are compared as well, because the publisher reports a joined user independently of any connection's output.

The returning-client case ends with a late close from the old connection and a count of 2. It never lets the old connection send anything, although a packet that arrives late is the event most likely to move alice's record back. I send such a packet before the late close, then require that neither `other` nor `second` receives anything, that `second` stays open, and that the record for AA still names `second->Key()` and keeps its AFS value of 30. The count stays as the final check.

The overflow case checks that the slow reader is closed, that the other connection is open, and that the console says why. It does not check that alice's record is gone, so a record without a connection would go unnoticed. I check the record, then send a late packet from the closed connection, which must not reach bob. After that, bob's own chat has to come back to him unchanged. The socket-error case gets the same last step, because a client that is merely not closed might still have been dropped from the relay.

In the size-limit case the comment calls a whole packet fine, but the only check afterwards is that bob is not closed. If the engine silently discarded his 900-character message, the test would pass. I keep the packet in a variable and require bob to receive it back byte for byte, as chat packets are relayed to their sender too. I then send it again as 600 bytes and the remainder. This shows that an unfinished packet under the limit is kept and completed, and that the packet already finished does not add to the count.

One alternative is a fixture helper that compares the whole engine state before and after an event. I decide against it: the fixture lives in another header, and a broad comparison would also pin things these tests do not promise, such as console lines for an unknown connection. Checking only packets, records and user events keeps each failure readable. For the same reason I do not assert that alice receives the socket-error notice herself, because the test is about the other client.

All the added checks use fakes and helpers that already exist, so no include changes. What remains to be confirmed by a run is that the engine ignores packets from a connection it has removed in all of these paths. The late-event case already expects this for a normal close, and the other paths probably share that handling.

@@ -125,8 +125,18 @@
                     "without ending a packet (MaxPacketSize)"));
   EXPECT_EQ(server_->Users().Find("AA"), nullptr);
   EXPECT_FALSE(b->closed);
-  // A whole packet up to the limit is fine.
-  Receive(b, Packet("BB", "bob", 5, std::string(900, 'y')));
+  // A whole packet up to the limit is fine: it is relayed as it came, in one receive or in
+  // two, and the packet finished before it does not count against the limit.
+  const std::string whole = Packet("BB", "bob", 5, std::string(900, 'y'));
+  Settle();
+  ClearOutputs();
+  Receive(b, whole);
+  EXPECT_THAT(b->Sent(), ElementsAre(whole));
+  Receive(b, whole.substr(0, 600));
+  EXPECT_FALSE(b->closed);
+  Receive(b, whole.substr(600));
+  EXPECT_THAT(b->Sent(), ElementsAre(whole, whole));
+  EXPECT_EQ(server_->Users().GetCount(), 1);
   EXPECT_FALSE(b->closed);
 }
 
@@ -149,9 +159,18 @@
   ASSERT_EQ(view_.rows.size(), 1u);
   EXPECT_EQ(view_.rows[0].name, "bob");
 
-  // A late event for the closed connection changes nothing.
+  // A late event for the closed connection changes nothing: bob is sent nothing on its
+  // account, and the view hears of no user coming or going.
+  const std::vector<std::string> sentBefore = b->Sent();
+  const std::vector<std::string> eventsBefore = view_.userEvents;
   server_->OnPeerClosed(*a);
   server_->OnReceived(*a, Packet("AA", "alice", 5, "ghost"));
+  server_->OnReceived(*a, Packet("A3", "alice-anew", 4, "1:ghost"));
+  EXPECT_EQ(b->Sent(), sentBefore);
+  EXPECT_EQ(view_.userEvents, eventsBefore);
+  EXPECT_EQ(server_->Users().Find("AA"), nullptr);
+  EXPECT_EQ(server_->Users().Find("A3"), nullptr);
+  EXPECT_NE(server_->Users().Find("BB"), nullptr);
   EXPECT_EQ(server_->Users().GetCount(), 1);
   EXPECT_TRUE(b->Sent().empty() || DecodedSent(*b).back().type == 45);
 }
@@ -210,8 +229,18 @@
     listed = listed || seen.type == 37;
   EXPECT_TRUE(listed);
   EXPECT_EQ(server_->Users().GetCount(), 2);
-  // The old connection's late close takes nothing with it.
+  // What the old connection still brings changes nothing: a late packet is not relayed and
+  // does not take the record back, and a late close takes nothing with it.
+  Settle();
+  ClearOutputs();
+  Receive(first, Packet("AA", "alice", 5, "late"));
   server_->OnPeerClosed(*first);
+  EXPECT_TRUE(other->Sent().empty());
+  EXPECT_TRUE(second->Sent().empty());
+  EXPECT_FALSE(second->closed);
+  ASSERT_NE(server_->Users().Find("AA"), nullptr);
+  EXPECT_EQ(server_->Users().Find("AA")->connection, second->Key());
+  EXPECT_EQ(server_->Users().Find("AA")->afs, 30);
   EXPECT_EQ(server_->Users().GetCount(), 2);
 }
 
@@ -274,8 +303,20 @@
   auto b = Login("BB", "bob");
   ClearOutputs();
   server_->OnReceiveError(*a);
-  EXPECT_THAT(b->Sent().front(), "|SERVER: SOCKET ERROR OCCURRED");
+  // The other client gets the notice once, as it stands, and nothing else with it.
+  EXPECT_THAT(b->Sent(), ElementsAre("|SERVER: SOCKET ERROR OCCURRED"));
   EXPECT_TRUE(a->closed);
+  EXPECT_FALSE(b->closed);
+  EXPECT_EQ(server_->Users().GetCount(), 1);
+  EXPECT_EQ(server_->Users().Find("AA"), nullptr);
+  // A late packet of the failed connection reaches nobody; bob is served on.
+  Settle();
+  ClearOutputs();
+  Receive(a, Packet("AA", "alice", 5, "late"));
+  EXPECT_TRUE(b->Sent().empty());
+  const std::string chat = Packet("BB", "bob", 5, "still here");
+  Receive(b, chat);
+  EXPECT_THAT(b->Sent(), ElementsAre(chat));
   EXPECT_EQ(server_->Users().GetCount(), 1);
 }
 
@@ -286,6 +327,17 @@
   server_->OnOverflow(*slow);
   EXPECT_TRUE(slow->closed);
   EXPECT_FALSE(other->closed);
+  // The slow reader's record goes with its connection, and what it still sends reaches
+  // nobody; bob keeps his record and is served on.
+  EXPECT_EQ(server_->Users().Find("AA"), nullptr);
+  Settle();
+  ClearOutputs();
+  Receive(slow, Packet("AA", "alice", 5, "late", "192.168.1.9"));
+  EXPECT_TRUE(other->Sent().empty());
+  const std::string chat = Packet("BB", "bob", 5, "still here");
+  Receive(other, chat);
+  EXPECT_THAT(other->Sent(), ElementsAre(chat));
+  EXPECT_EQ(server_->Users().GetCount(), 1);
   EXPECT_TRUE(
       view_.HasLine("Connection from 192.168.1.9 (alice) closed: it does not read what the server "
                     "sends"));
@@ -395,8 +447,15 @@
   EXPECT_EQ(server_->Users().GetCount(), 0);
   const std::string log = ReadFile("logs/12-06-2026.log");
   EXPECT_NE(log.find("[13:05:09] S8\r\n\r\n\r\n\r\n"), std::string::npos) << log;
-  // Nothing a client sends is acted on afterwards.
+  // Nothing a client sends is acted on afterwards: it makes no user, gets no answer and
+  // reaches nobody, under a MAC the server knew or a new one.
+  const std::vector<std::string> eventsBefore = view_.userEvents;
   Receive(a, Packet("AA", "alice", 5, "late"));
+  Receive(a, Packet("AA", "alice", 2, "1:late"));
+  Receive(b, Packet("CC", "carol", 4, "1:late"));
+  EXPECT_EQ(server_->Users().GetCount(), 0);
+  EXPECT_EQ(view_.userEvents, eventsBefore);
+  EXPECT_EQ(a->Sent().size(), 1u);
   EXPECT_EQ(b->Sent().size(), 1u);
 }
 
